When a PDF is broken or poppler is missing, pdf_text can report the same problem up to three times: once for the rendering, once as "no page rendered" and once for the text extraction. On Linux, a tool that times out, crashes or exits with a code other than 0 is described only by its error output, which may be empty, so the message does not say what happened. A problem that both tools describe in the same words should appear once, and the message should say how the run ended. Such runs must still fail the test, and callers must still get whatever text was extracted.

pdf_text calls pdf_tool for pdftoppm, expects at least one "pagina*.png" file, and then calls pdf_tool for pdftotext. It ignores the outcome of the first call, although pdf_tool offers it through ok. Everything that follows a failed rendering therefore runs as if nothing had happened, and each step complains on its own. The comment at the top of the file promises that one failure is never reported twice, but that holds only inside a single pdf_tool call.

The simplest input that shows this is a Linux machine without poppler. Today pdf_text yields "pdftoppm não encontrado: scripts/deps.sh o instala", then "no page rendered", then the same sentence for pdftotext. The last two add nothing. With the new code the result is a single failure, "pdftoppm: não encontrado: scripts/deps.sh o instala". The colon after the tool name is new, because every problem now goes through the same function that prefixes the tool.

The second weakness is in the Linux message. The expectation tests finished && process.exitCode() == 0 as one boolean and prints only the standard error. If pdftotext hangs past the 60'000 ms limit and has written nothing, the message after the tool name is empty, and the reader learns only that the condition was false. A crash or a failed start looks the same. The Windows branch at least shows the exit code, because it uses EXPECT_EQ on the "saida" value.

The first weakness has one cause: running a tool and reporting its failure happen in the same function, so pdf_text cannot look at a problem before it is reported. I separate the two. Each platform gets a static run_tool that returns a Run, holding the standard output and a description of the problem that is empty after a clean run. pdf_tool then becomes one shared definition that runs, reports, sets ok and returns the output. Its signature stays, so callers that pass &ok and callers that leave it out both compile as before.

The obvious smaller fix would be to pass ok in pdf_text and return an empty string when the rendering fails. I reject that because callers such as the order list tests go on to check the text with contains. An empty string would turn one failure into another kind of duplicate, and it would withhold text that pdftotext can often still extract from a PDF with a drawing fault. So the extraction always runs, and its output is always returned through simplified, as it is now.

Suppressing every pdftotext problem after a failed rendering would go too far the other way, because the two runs can fail for different reasons. I compare the two descriptions instead and report the second only when it differs from the first. Poppler's tools probably print the same lines for a file that they cannot open, so a file with a damaged structure gives one message. If pdftoppm stops on a drawing error and pdftotext times out, both are reported. The tool name stays out of the description, since otherwise the two could never be equal.

judge keeps its role but returns the description instead of a boolean. It receives how the run ended, which is empty for exit code 0, and the error output. A non-empty ending always makes a problem, so a tool that exits with 1 and says nothing still fails, now as "exit code 1: ". With an empty ending, the rule about "Error" on the error output applies unchanged: "Syntax Error" with exit code 0 still fails, and a mere warning with exit code 0 still passes.

For a run that did not finish on Linux, I take process.errorString(). Qt sets it for a failed start, a timeout and a crash, and it gives a generic text when nothing more specific is known, so the ending cannot be empty by accident and let a bad run through. The pdftotext that hangs silently now gives "pdftotext: Process operation timed out: " rather than a bare tool name. On Windows a missing or non-numeric "saida" still becomes -1 and therefore "exit code -1". A broken bridge also fails the test by itself inside call, and I leave that message alone because it names a different layer.

The "no page rendered" expectation now runs only after a rendering without a problem. That loses no check: when the rendering has a problem, it has already been reported and the test has already failed. The case that the expectation really exists for, a pdftoppm that exits with 0, prints no error and still writes no file, is caught as before.

A test of this should use EXPECT_NONFATAL_FAILURE or a failure-collecting reporter on a file that is not a PDF, and pin down that pdf_text reports a single failure containing the exit code, provided that both tools do word the damage alike. A second case should pass a file that renders cleanly and check that there is no failure and that the text is returned. It is also worth checking that ok is false after a failed run and true after a clean one, because the PDF check of the reference server relies on it.

@@ -1,10 +1,10 @@
 /*
  * Runs external PDF tools and checks their results, either as local programs or, on Windows,
- * through pv-wine-bridge on the Linux side. Both builds of pdf_tool follow the same rule: an exit
- * code other than 0 is reported by its own expectation, and only a run that exited with 0 goes to
- * judge, so one failure is never reported twice. pdf_text first renders the pages with pdftoppm
- * and then extracts the text with pdftotext. expect_pdf_passes_qpdf relies on pdf_tool's checks
- * alone.
+ * through pv-wine-bridge on the Linux side. Each build has its own run_tool, which reports nothing
+ * itself: it returns the output and the problem that judge found, and pdf_tool reports that problem
+ * as one failure. pdf_text first renders the pages with pdftoppm and then extracts the text with
+ * pdftotext, and a problem that both describe in the same words is reported once.
+ * expect_pdf_passes_qpdf relies on pdf_tool's checks alone.
  */
 #include "pdf_text.h"
 
@@ -19,14 +19,26 @@
 
 namespace {
 
-// Poppler says "Syntax Error" or "Internal Error" and still renders what it can: a failure all the
-// same.
-bool judge(const QString& tool, const QString& errors)
+struct Run {
+    QString output;
+    // What went wrong, without the tool's name; empty after a clean run.
+    QString problem;
+};
+
+// The problem of a run, or nothing. The ending says how the run failed, and is empty when it exited
+// with 0. Poppler says "Syntax Error" or "Internal Error" and still renders what it can: a failure
+// all the same.
+QString judge(const QString& ending, const QString& errors)
 {
+    if (!ending.isEmpty()) return ending + u": "_s + errors;
     // Any occurrence of "Error" on the error output counts, even when the exit code is 0.
-    if (!errors.contains(u"Error"_s)) return true;
-    ADD_FAILURE() << tool.toStdString() << ": " << errors.toStdString();
-    return false;
+    return errors.contains(u"Error"_s) ? errors : QString();
+}
+
+void report(const QString& tool, const Run& run)
+{
+    if (run.problem.isEmpty()) return;
+    ADD_FAILURE() << tool.toStdString() << ": " << run.problem.toStdString();
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 #include <QJsonArray>
 
 // Poppler is a Linux program here: run by pv-wine-bridge on the files as Linux sees them.
-QString pdf_tool(const QString& tool, const QStringList& arguments, bool* ok)
+static Run run_tool(const QString& tool, const QStringList& arguments)
 {
     // Arguments shaped like "C:/..." become the paths Linux sees, and every other argument passes
     // unchanged.
@@ -49,46 +61,59 @@
     const QJsonObject answer = bridge.call({{u"executar"_s, tool}, {u"argumentos"_s, converted}});
     // toInt(-1) makes a missing or non-numeric "saida" count as a failed run rather than as exit
     // code 0.
-    const bool done = answer[u"saida"_s].toInt(-1) == 0 && judge(tool, answer[u"stderr"_s].toString());
-    EXPECT_EQ(answer[u"saida"_s].toInt(-1), 0)
-        << tool.toStdString() << ": " << answer[u"stderr"_s].toString().toStdString();
-    if (ok) *ok = done;
+    const int exit_code = answer[u"saida"_s].toInt(-1);
+    const QString ending = exit_code == 0 ? QString() : u"exit code %1"_s.arg(exit_code);
     // The bridge sends the tool's standard output as base64, and it is decoded back to UTF-8 text.
-    return QString::fromUtf8(QByteArray::fromBase64(answer[u"stdout"_s].toString().toLatin1()));
+    const QString output =
+        QString::fromUtf8(QByteArray::fromBase64(answer[u"stdout"_s].toString().toLatin1()));
+    return {output, judge(ending, answer[u"stderr"_s].toString())};
 }
 
 #else
 
-QString pdf_tool(const QString& tool, const QStringList& arguments, bool* ok)
+static Run run_tool(const QString& tool, const QStringList& arguments)
 {
-    if (ok) *ok = false;
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) {
-        ADD_FAILURE() << tool.toStdString() << " não encontrado: scripts/deps.sh o instala";
-        return {};
-    }
+    if (program.isEmpty()) return {QString(), u"não encontrado: scripts/deps.sh o instala"_s};
     QProcess process;
     process.start(program, arguments);
     // A run that is still going after 60 seconds, or that crashed, counts as not finished.
     const bool finished = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    QString ending;
+    if (!finished)
+        ending = process.errorString(); // Failed to start, timed out or crashed; never empty.
+    else if (process.exitCode() != 0)
+        ending = u"exit code %1"_s.arg(process.exitCode());
     const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(finished && process.exitCode() == 0) << tool.toStdString() << ": " << errors.toStdString();
-    const bool done = finished && process.exitCode() == 0 && judge(tool, errors);
-    if (ok) *ok = done;
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return {QString::fromUtf8(process.readAllStandardOutput()), judge(ending, errors)};
 }
 
 #endif
 
+QString pdf_tool(const QString& tool, const QStringList& arguments, bool* ok)
+{
+    const Run run = run_tool(tool, arguments);
+    report(tool, run);
+    if (ok) *ok = run.problem.isEmpty();
+    return run.output;
+}
+
 QString pdf_text(const QString& path)
 {
     QTemporaryDir pages;
-    // Renders at 30 dpi into a temporary folder, as files starting with "pagina", which the next
-    // line counts.
-    pdf_tool(u"pdftoppm"_s, {u"-r"_s, u"30"_s, u"-png"_s, path, pages.filePath(u"pagina"_s)});
-    EXPECT_FALSE(QDir(pages.path()).entryList({u"pagina*.png"_s}).isEmpty()) << "no page rendered";
-    // The "-" argument makes pdftotext write to standard output, which pdf_tool returns.
-    return pdf_tool(u"pdftotext"_s, {path, u"-"_s}).simplified();
+    // Renders at 30 dpi into a temporary folder, as files starting with "pagina", which are looked
+    // for only after a clean run: a failed one is reported already.
+    const Run rendering =
+        run_tool(u"pdftoppm"_s, {u"-r"_s, u"30"_s, u"-png"_s, path, pages.filePath(u"pagina"_s)});
+    report(u"pdftoppm"_s, rendering);
+    if (rendering.problem.isEmpty()) {
+        EXPECT_FALSE(QDir(pages.path()).entryList({u"pagina*.png"_s}).isEmpty()) << "no page rendered";
+    }
+    // The "-" argument makes pdftotext write to standard output, which run_tool returns.
+    const Run extraction = run_tool(u"pdftotext"_s, {path, u"-"_s});
+    // The same problem in the same words is not reported again; a different one is.
+    if (extraction.problem != rendering.problem) report(u"pdftotext"_s, extraction);
+    return extraction.output.simplified();
 }
 
 void expect_pdf_passes_qpdf(const QString& path)
